The tool items do not always match what the user can do. If a tool's data or selection goes away while the tool is current, its item is greyed with the check mark on, and choosing it no longer ends the tool. The current tool's item should stay usable.

Conversely, the Selection, Chain, Break Traces and Stretch Traces tools are offered while the visibility settings hide everything they work on. The same goes for Move, Copy, Mirror and Rotate when pads, traces and polygons are all switched off. These tools should not be startable then, and Break and Stretch should need traces switched on.

Every tool row runs OnToolCommand, which passes 0 to StartTool when the id is already gCurrentTool and the id itself otherwise. The same menu item or button therefore both starts and ends a tool. The update handlers treat only the first of these roles. ToolNeedsData and ToolNeedsSelection set the check mark through ToolChecked and then set state.enabled from the database and, in ToolNeedsSelection, the visibility mask, without asking whether the tool is the current one. Since DispatchCommand refuses an id whose update handler disabled it, the ending half of the toggle disappears together with the data.

Take Move as an example. Its tool is current, gHighestLayer[kSelectedBank] drops from 3 to 0 because the selection was cleared, and gVisibilityMask is still 0x1F. Under the present lines the state is checked and disabled, so choosing the item does nothing. Under the new lines the same values give checked and enabled, and choosing the item reaches StartTool(0). If Move is not the current tool, the same values leave it disabled, as they do now.

The second fault is in what counts as available. ToolNeedsData looks only at gHighestLayerShown, which, despite its name, is the larger of the highest layers of banks 0 and 1 and says nothing about visibility. The Selection Tool, both Chain tools, both Break tools and Stretch Traces all use it. ToolNeedsSelection does test kShowSelected, but it ignores the bits for pads, traces and polygons, although its comment promises a selection that can be seen. The mask is documented as deciding both what is drawn and what the edit walks visit, so a tool started on hidden elements probably finds nothing to work on.

Some values show the difference for tools that are not current. With mask 0x1D, which is everything but kShowTraces, and data on layer 4 of bank 0, Break Traces is enabled today and becomes disabled. With mask 0x1B the unselected bank is hidden; if only that bank holds data, the Selection Tool is enabled today and becomes disabled. With mask 0x0C both banks are shown but no element kind is, so Move with a selection on layer 2 is enabled today and becomes disabled. With 0x1F and the same data, all of these stay enabled.

I put the visibility rule into one predicate, HasShownElements, which takes a bank and a set of kind bits. It requires that the bank has a highest layer, that IsBankShown accepts the bank, and that at least one of the kind bits is set. Checking each bank separately matters: data in a hidden bank 0 combined with an empty but visible bank 1 must not count as something to work on. For the selected bank IsBankShown tests the same bit as kShowSelected, so the existing condition for Move and its companions is kept and only the kind test is new.

The rule for ending goes into SetToolState, which sets the check mark first and then enables the item if the tool can start or is checked. I prefer that to writing the exception into each handler, because a later handler could easily miss it. Letting OnToolCommand deal with it would not work, since a disabled command never gets that far. Making the items always enabled would fix the ending but lose the useful greying before a start.

I considered going further and asking gElementCounts whether any trace exists before offering the Break and Stretch tools. Those counters cover all four banks together, so they cannot tell whether the traces lie in a bank that is shown, and the answer would be only half right. The mask and the highest layers are cheap to read and enough for this need. An item can therefore still be enabled when the visible kind happens to be absent from the bank, which is the case today as well.

Insert Elbow, Insert Elbow 90 and the two Move Layers tools stay on ToolNeedsData with its present condition for starting. Moving layers concerns whole layers, and whether the elbow tools go by what is shown still has to be checked, so I do not tighten them on a guess. They do gain the ability to be ended after the data has gone. The tools that use ToolChecked never set state.enabled to false, so they need nothing.

Tests should call UpdateCommand with the mask and bank contents set for each group. They should cover a current tool whose data has gone, each bank hidden while it alone holds data, traces switched off for Break and Stretch, and all three kinds switched off for Move. One test should also dispatch the current tool's id with an empty database and expect kRan rather than kDisabled. The default mask 0x1F with data present should confirm that ordinary use is unaffected.

@@ -1,5 +1,7 @@
 // The main frame's tool rows: each id starts its mouse tool, or ends it when
-// it is already current; its item is checked while the tool is current.
+// it is already current; its item is checked while the tool is current. A tool
+// that works on elements can be started only while there are some for it, but
+// the item of the current tool stays enabled, so that it can end the tool.
 #include "app/commands/command_groups.h"
 #include "app/tools/rubber_band.h"
 #include "app/tools/tool_state.h"
@@ -18,17 +20,46 @@
 
 void ToolChecked(CommandId id, CommandState& state) { state.checked = gCurrentTool == id; }
 
-// The tools that work on elements are there only while a layer holds some.
+// The gVisibilityMask bits of all element kinds.
+constexpr int kShowAnyKind = engine::kShowPads | engine::kShowTraces | engine::kShowPolygons;
+
+// The bank holds elements and is shown, and so is at least one of the kinds
+// (gVisibilityMask bits).
+bool HasShownElements(int bank, int kinds) {
+    return engine::gHighestLayer[bank] != 0 && engine::IsBankShown(bank) &&
+           (engine::gVisibilityMask & kinds) != 0;
+}
+
+bool HasShownElementsInEitherBank(int kinds) {
+    return HasShownElements(engine::kUnselectedBank, kinds) ||
+           HasShownElements(engine::kSelectedBank, kinds);
+}
+
+// Checked while the tool is current; enabled when it can start, and while it
+// is current whatever became of its elements, since the item also ends it.
+void SetToolState(CommandId id, CommandState& state, bool canStart) {
+    ToolChecked(id, state);
+    state.enabled = canStart || state.checked;
+}
+
+// These tools start only while a layer holds elements, shown or not.
 void ToolNeedsData(CommandId id, CommandState& state) {
-    ToolChecked(id, state);
-    state.enabled = engine::gHighestLayerShown != 0;
+    SetToolState(id, state, engine::gHighestLayerShown != 0);
+}
+
+// The tools that pick elements in the view need some that can be seen.
+void ToolNeedsShownElements(CommandId id, CommandState& state) {
+    SetToolState(id, state, HasShownElementsInEitherBank(kShowAnyKind));
+}
+
+// The Break and Stretch tools need traces (or arcs) to be shown.
+void ToolNeedsShownTraces(CommandId id, CommandState& state) {
+    SetToolState(id, state, HasShownElementsInEitherBank(engine::kShowTraces));
 }
 
 // Move, Copy, Mirror and Rotate work on a selection that can be seen.
 void ToolNeedsSelection(CommandId id, CommandState& state) {
-    ToolChecked(id, state);
-    state.enabled = engine::gHighestLayer[engine::kSelectedBank] != 0 &&
-                    (engine::gVisibilityMask & engine::kShowSelected) != 0;
+    SetToolState(id, state, HasShownElements(engine::kSelectedBank, kShowAnyKind));
 }
 
 void OnClockwiseArcMode(CommandId) { gRubberBand.clockwise ^= 1; }
@@ -45,7 +76,7 @@
 
 CommandRows ToolCommandRows() {
     return {
-        Tool(kSelectionToolCommand, ToolNeedsData),
+        Tool(kSelectionToolCommand, ToolNeedsShownElements),
         {kInsertPadCommand, kInsertTracePairCommand, OnToolCommand, ToolChecked},
         Tool(kInsertElbowCommand, ToolNeedsData),
         Tool(kInsertElbow90Command, ToolNeedsData),
@@ -62,11 +93,11 @@
         Tool(kMoveLayersCommand, ToolNeedsData),
         Tool(kMoveChosenLayersCommand, ToolNeedsData),
         Tool(kZoomToolCommand, ToolChecked),
-        Tool(kChainNoBranchCommand, ToolNeedsData),
-        Tool(kChainBranchCommand, ToolNeedsData),
-        Tool(kBreakTracesCommand, ToolNeedsData),
-        Tool(kBreakAndReplaceCommand, ToolNeedsData),
-        Tool(kStretchTracesCommand, ToolNeedsData),
+        Tool(kChainNoBranchCommand, ToolNeedsShownElements),
+        Tool(kChainBranchCommand, ToolNeedsShownElements),
+        Tool(kBreakTracesCommand, ToolNeedsShownTraces),
+        Tool(kBreakAndReplaceCommand, ToolNeedsShownTraces),
+        Tool(kStretchTracesCommand, ToolNeedsShownTraces),
         Tool(kSetRelativeOriginCommand, ToolChecked),
         Tool(kAbsoluteOriginCommand, ToolChecked),
         Tool(kDistanceFromPointCommand, ToolChecked),
